The guide decides whether the Loads step has a tab to mark from the remembered guide kind, although that kind can be changed while a guide of another kind is open. A stress guide can then miss its Loads check mark. Applying the recorded state also marks the registered sheet instead of the sheet it is given. Marks and their page refresh should follow the sheet being updated and that sheet's own kind. The rules for the remembered step and marks, now repeated across several functions, should be stated once. Recorded values and saved drawing state must stay the same.

The state behind the guide is a GuideState with four members: the sheet pointer, the remembered step, an int per step and the kind. The free functions that use this state reach into those members directly, so the rules about them live in the functions and not with the data. Two of these rules are spelled out twice, and one decision about what to show uses the wrong source.

The wrong source is in UISetWizardTabState. It stores the mark and then returns early when guide.kind is kGuideKindVibration and the step is kLoadsStep, because a vibration guide has no Loads tab. But guide.kind is the remembered kind, not the kind of the sheet that is about to be marked. UISetWizardKind can change it at any time, and the analysis wizard does call it with the kind chosen on its model page. The open sheet keeps the kind it was built with, which it answers through Kind().

Take a stress sheet that is open, so its Kind() is 0, while guide.kind has become 1. UISetWizardTabState(3, 1) stores 1 for step 3, finds the vibration kind together with the Loads step, and returns 0 without calling ShowStepMark or RequestPageRefresh. The record says that Loads is done, but the tab that exists on the sheet keeps its old look. Applying the state later does not repair this, because UIApplyWizardState sends each mark through the same function and step 3 is skipped again.

With the sheet's own kind as the source, the same call asks UIWizardTabIndex(3, 0), which gives 3, so the mark is shown and the refresh is requested. In the opposite case, a vibration sheet with guide.kind at 0, the present code calls ShowStepMark for a step without a tab and then requests a refresh. The new test asks UIWizardTabIndex(3, 1), gets -1 and does neither. The header describes ShowStepMark as doing nothing for such a step, so only an unneeded page refresh disappears there.

I use UIWizardTabIndex for this decision and do not write another comparison with kGuideKindVibration. It already defines which step has no tab, and its two-argument form takes the kind explicitly. If the tab layout of a kind changes, the marks then follow without a second condition to maintain. I could instead drop the check and let ShowStepMark ignore the missing tab, but then a Loads mark on a vibration guide would start to request a refresh, which it does not do today.

UIApplyWizardState has a related flaw. It receives a sheet and calls ShowStep on it, but it sends the marks through UISetWizardTabState, which draws on guide.sheet. If the two differ, one sheet gets the step and the other gets the marks; if guide.sheet is null, the marks go nowhere. UIRestoreWizardState passes *guide.sheet, so that path is consistent, but the function should honour its parameter. A small helper that shows a recorded mark on a given sheet solves this and also removes the pointless storing of each mark over itself.

The repeated rules concern a changed problem definition. UIRecordWizardStepState and UIResetWizardSteps both contain the condition that moves a remembered step other than Introduction back to kProblemStep, and both contain a loop over the steps after it. One works only on the record and the other also updates the sheet, so they cannot simply call each other. What they share is the change to the data. I therefore put the step and the marks into a GuideRecord with two operations, ReturnToProblem and ClearLaterMarks, and neither of them touches a window.

I keep these as two operations because the order in UIResetWizardSteps matters. Its comment says that the sheet moves to the step before the marks of steps 2 to 7 are cleared. Activating a page probably runs page code that can read or set marks, so clearing the record before ShowStep could change what that code sees or leave behind a mark that it sets. The new sequence is the same as now: mark the problem definition, move the remembered step, show it, then clear the later marks and show them cleared. I also test guide.sheet again after ShowStep, as the present loop does in effect through each UISetWizardTabState call.

Saving and restoring fit the same record, since a drawing keeps exactly its step and marks plus the material name. The material name is a global of the materials page, so I leave its copy in UISaveWizardState and UIRestoreWizardState. The record copies only its own members to and from GuideDocState, whose layout stays as it is. RenewTabImages still comes before the marks are applied, because the marks need the images.

The marks become bool, since each of them is only ever 0 or 1. The public functions keep their int interface. UIGetWizardTabState answers 1 or 0 and still gives 0 for a step outside the range, and any non-zero `done` still counts as done. In GuideDocState the saved values remain 0 or 1, because a bool converts to exactly those ints.

Two inputs show that the recorded values do not move. With a remembered step of 5 and steps 1 to 4 marked, UIRecordWizardStepState(1, 1) today leaves step 1 remembered and only steps 0 and 1 able to hold a mark; the record operations give the same result. Restoring a state with page 9 and a steps[2] value of 2 gives the remembered step 0 and a mark of 1 for step 2, both before and after the change.

GuideRecord uses IsStep and the step constants inside its member functions, so these have to stand before it, and GuideState follows it. I add a constant for the Introduction step, because the default step, the fallback for a bad saved page and the return rule all refer to it. UIClearWizardState can keep assigning a fresh GuideState, because the record's defaults are the same as now: step 0 and no marks. Clearing a range of marks uses std::fill, which needs the algorithm header.

The one-argument UIWizardTabIndex continues to use the remembered kind. It receives no sheet, and its callers may want the answer before any guide exists. The kind stays outside GuideRecord for a similar reason: GuideDocState has no member for it, and restoring a drawing does not change it today.

A test should open a stress guide, set the remembered kind to vibration, mark Loads, and check that the Loads tab shows the mark. The opposite combination should record the mark and leave the tabs alone. Further cases should pin a reset from a remembered step of 0 and from a later one, and a save and restore that preserves the step, the marks and the material name. Existing checks on the recorded step and marks should hold without modification, since only the choice of sheet and of its kind differs.

@@ -1,28 +1,68 @@
 /*
  * Keeps the guide's state in one file-scope GuideState and exposes it through free functions: a
- * sheet pointer set and cleared by the sheet itself, the remembered step, a 0 or 1 mark per step,
- * and the kind. Mark changes are stored first and then shown on the open sheet. Save and restore
- * copy the step, marks and material name to and from a drawing's GuideDocState.
+ * sheet pointer set and cleared by the sheet itself, the kind, and a GuideRecord with the
+ * remembered step and one mark per step. Mark changes are stored first and then shown on the
+ * open sheet, whose own kind decides which steps have a tab. Save and restore copy the step,
+ * marks and material name to and from a drawing's GuideDocState.
  */
 #include "gui/wizard/UIWizard.h"
+
+#include <algorithm>
 
 #include "gui/dialogs/units/UIMaterialPP.h"
 #include "gui/wizard/UIWizPS.h"
 
 namespace {
 
+constexpr int kIntroductionStep = GuideStepNumber(GuideStep::Introduction);
+constexpr int kProblemStep = GuideStepNumber(GuideStep::ProblemDefinition);
+constexpr int kLoadsStep = GuideStepNumber(GuideStep::Loads);  // the vibration guide has no tab for it
+
+bool IsStep(int step) { return step >= 0 && step < kGuideSteps; }
+
+// The remembered step and the marks, which each drawing keeps a copy of. Nothing here touches a
+// window.
+struct GuideRecord {
+  int step = kIntroductionStep;
+  bool marks[kGuideSteps] = {};
+
+  // After a changed problem definition the guide goes on from there, unless it is still at the
+  // introduction.
+  void ReturnToProblem() {
+    if (step != kIntroductionStep) step = kProblemStep;
+  }
+  // Clears the marks of every step after the problem definition.
+  void ClearLaterMarks() { std::fill(marks + kProblemStep + 1, marks + kGuideSteps, false); }
+
+  void CopyTo(GuideDocState& state) const {
+    state.page = step;
+    for (int i = 0; i < kGuideSteps; ++i) state.steps[i] = marks[i] ? 1 : 0;
+  }
+  void TakeFrom(const GuideDocState& state) {
+    // An invalid saved page falls back to the introduction.
+    step = IsStep(state.page) ? state.page : kIntroductionStep;
+    for (int i = 0; i < kGuideSteps; ++i) marks[i] = state.steps[i] != 0;
+  }
+};
+
 struct GuideState {
   CAnlWizPS* sheet = nullptr;
-  int step = 0;
-  int states[kGuideSteps] = {};
+  GuideRecord record;
   int kind = -1;
 };
 GuideState guide;
 
-bool IsStep(int step) { return step >= 0 && step < kGuideSteps; }
+// Shows the recorded mark of `step` on `sheet`. The sheet's own kind tells whether the step has a
+// tab: the remembered kind may have changed since the sheet was built.
+void ShowRecordedMark(CAnlWizPS& sheet, int step) {
+  if (UIWizardTabIndex(step, sheet.Kind()) < 0) return;
+  sheet.ShowStepMark(step, guide.record.marks[step]);
+  sheet.RequestPageRefresh();
+}
 
-constexpr int kProblemStep = GuideStepNumber(GuideStep::ProblemDefinition);
-constexpr int kLoadsStep = GuideStepNumber(GuideStep::Loads);  // the vibration guide has no tab for it
+void ShowRecordedMarks(CAnlWizPS& sheet, int firstStep) {
+  for (int step = firstStep; step < kGuideSteps; ++step) ShowRecordedMark(sheet, step);
+}
 
 }  // namespace
 
@@ -40,52 +80,47 @@
 int UIGetWizardKind(const CAnlWizPS* sheet) { return sheet ? sheet->Kind() : guide.kind; }
 void UISetWizardKind(int kind) { guide.kind = kind; }
 
-int UIGetWizardStep() { return guide.step; }
+int UIGetWizardStep() { return guide.record.step; }
 void UISetWizardStep(int step) {
-  if (IsStep(step)) guide.step = step;
+  if (IsStep(step)) guide.record.step = step;
 }
 
 int UISetWizardTabState(int step, int done, int) {
   if (!IsStep(step)) return 0;
   // Stored even without a sheet, so a guide built later shows it.
-  guide.states[step] = done ? 1 : 0;
-  // The vibration Loads step has no tab to mark.
-  if (!guide.sheet || (guide.kind == kGuideKindVibration && step == kLoadsStep)) return 0;
-  guide.sheet->ShowStepMark(step, guide.states[step] != 0);
-  guide.sheet->RequestPageRefresh();
+  guide.record.marks[step] = done != 0;
+  if (guide.sheet) ShowRecordedMark(*guide.sheet, step);
   return 0;
 }
 
-int UIGetWizardTabState(int step) { return IsStep(step) ? guide.states[step] : 0; }
+int UIGetWizardTabState(int step) { return IsStep(step) && guide.record.marks[step] ? 1 : 0; }
 
 void UIRecordWizardStepState(int step, int done) {
   if (!IsStep(step)) return;
-  guide.states[step] = done ? 1 : 0;
+  guide.record.marks[step] = done != 0;
   if (step != kProblemStep) return;
   // A changed problem definition voids every later step; no window is touched.
-  for (int later = kProblemStep + 1; later < kGuideSteps; ++later) guide.states[later] = 0;
-  if (guide.step != GuideStepNumber(GuideStep::Introduction)) guide.step = kProblemStep;
+  guide.record.ClearLaterMarks();
+  guide.record.ReturnToProblem();
 }
 
 void UIResetWizardSteps(int problemDefinitionState) {
   UISetWizardTabState(GuideStep::ProblemDefinition, problemDefinitionState);
-  if (guide.step != GuideStepNumber(GuideStep::Introduction)) guide.step = kProblemStep;
+  guide.record.ReturnToProblem();
   // The sheet moves to the step before the marks of steps 2 to 7 are cleared on its tabs.
-  if (guide.sheet) guide.sheet->ShowStep(guide.step);
-  for (int step = kProblemStep + 1; step < kGuideSteps; ++step) UISetWizardTabState(step, 0);
+  if (guide.sheet) guide.sheet->ShowStep(guide.record.step);
+  guide.record.ClearLaterMarks();
+  if (guide.sheet) ShowRecordedMarks(*guide.sheet, kProblemStep + 1);
 }
 
 void UISaveWizardState(GuideDocState& state) {
-  state.page = guide.step;
+  guide.record.CopyTo(state);
   state.partName = UICurrentMaterialName;
-  for (int step = 0; step < kGuideSteps; ++step) state.steps[step] = guide.states[step];
 }
 
 void UIRestoreWizardState(const GuideDocState& state) {
-  // An invalid saved page falls back to the introduction.
-  guide.step = IsStep(state.page) ? state.page : 0;
+  guide.record.TakeFrom(state);
   UICurrentMaterialName = state.partName;
-  for (int step = 0; step < kGuideSteps; ++step) guide.states[step] = state.steps[step] ? 1 : 0;
   if (guide.sheet) {
     // Images come first so that the marks applied next have images to show.
     guide.sheet->RenewTabImages();
@@ -94,8 +129,8 @@
 }
 
 void UIApplyWizardState(CAnlWizPS& sheet) {
-  for (int step = 0; step < kGuideSteps; ++step) UISetWizardTabState(step, guide.states[step]);
-  sheet.ShowStep(guide.step);
+  ShowRecordedMarks(sheet, kIntroductionStep);
+  sheet.ShowStep(guide.record.step);
 }
 
 void UIClearWizardState() {
